Let the in-place text editor move and delete by words. Ctrl+Left and Ctrl+Right currently step one character, exactly as the plain arrow keys do, and Ctrl+Backspace and Ctrl+Delete remove a single character, so correcting a lyric or a longer text takes many key presses. The platform's usual keys for these actions should move the caret by a word, extend the selection by a word when Shift is held with the arrows, and delete the word before or after the caret. Line ends should be stops of their own. The plain keys must behave as they do now.

The switch in keyPressEvent looks at the key code and, for the arrows, at the shift flag. Key_Left always goes to caret_ - 1, or stays at 0, and Key_Right always goes to caret_ + 1, or stays at the end of the text. Backspace and Delete select one neighbouring character when anchor_ equals caret_, and then call ReplaceSelection with nothing. No other modifier is consulted, so Ctrl+Left is accepted but does the same as Left. That is worse than ignoring the key, because the user gets an action that is not the one asked for.

Take the text "one two" with the caret at 7. Today Ctrl+Left puts the caret at 6, and Ctrl+Backspace leaves "one tw". With word steps, Ctrl+Left goes to 4, the start of "two", and Ctrl+Backspace leaves "one ". From position 0, Ctrl+Right goes to 4 instead of 1, and Ctrl+Delete leaves "two" instead of "ne two". Deleting forwards takes the blanks after the word as well, because both directions aim at the next place where a word begins.

To recognise the keys I prefer event->matches with the standard key sequences over testing Qt::ControlModifier. The shortcut table in this function already works that way, and Qt then supplies the right combination on a platform that does not use Ctrl for word steps. Six sequences matter: moving, selecting and deleting, each in two directions. They only need to answer one question, whether this step goes by word, since the switch already tells the direction from the key code and reads Shift for the arrows.

QTextCursor has word movements of its own, and LayOut could provide a document for it. I decide against that, because it means building a whole document and its layout only to find a blank in a string. The model's plainText gives a string whose indexes are exactly the caret's positions, with one byte per character and one "\n" per paragraph break or line break. A search in that string needs no conversion, and its stops are easy to predict. The price is a simple notion of a word: a run of anything but spaces, tabs and line ends, so punctuation and hyphens stay with their word.

Line ends deserve care. If they counted as ordinary blanks, Ctrl+Backspace at the start of a line would delete the break together with the last word of the line above, which is more than the user expects to lose. So a line end is a stop of its own. In "one\ntwo" with the caret at 4, the step back goes to 3, which removes just the break, and the next step goes to 0. Forwards from 0 the stops are 3, then 4, then 7.

The limits of the text follow from the searches. Going back, a search that finds no blank returns npos, and npos + 1 is 0, the start of the text. If only blanks precede the caret, the result is 0 as well. Going forwards, the smaller of the result and the text's size handles the last word. The character step keeps its guard against 0 - 1, and the comment about the unsigned position moves to where that step is now computed. Backspace and Delete keep their conditions, so with a selection the word keys delete just that selection.

Both steps are worked out once before the switch, and the arrows and the deleting keys share them. This keeps moving and deleting in agreement about where a word starts. The plain text is fetched only when a word key was pressed, so ordinary typing does not build a string it has no use for.

Tests should pin down the "one two" positions in both directions, selecting with Shift, deleting with and without a selection, the separate stop at a line end, and both ends of the text. They should also check that plain Left and Backspace still take one character. One thing remains to be checked in the running program: a menu shortcut on the same keys would probably receive them before the editor does.

@@ -57,6 +57,32 @@
 std::string BytesText(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What separates words within a line. Everything else, punctuation included, belongs to a word.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnd = " \t\n";
+
+// Where a step back by one word ends: at the start of the word before `position`. A line end is a
+// stop of its own, so deleting at the start of a line only joins it to the line above.
+std::size_t PreviousWordStop(std::string_view text, std::size_t position)
+{
+    if (position > 0 && text[position - 1] == '\n')
+        return position - 1;
+    const std::size_t last = text.substr(0, position).find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return 0;
+    // Without a separator before the word this is npos + 1, which is 0: the start of the text.
+    return text.find_last_of(kBlanksAndLineEnd, last) + 1;
+}
+
+// The same forwards: the start of the next word, the end of the line or the end of the text.
+std::size_t NextWordStop(std::string_view text, std::size_t position)
+{
+    if (position < text.size() && text[position] == '\n')
+        return position + 1;
+    const std::size_t wordEnd = text.find_first_of(kBlanksAndLineEnd, position);
+    return std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
 }
 
 // The system's font dialog, in screen pixels.
@@ -195,6 +221,17 @@
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const std::size_t length = platform::rtf::textLength(edit_.GetContent());
+    // The platform's own keys for whole words, such as Ctrl+Left; other keys step by character.
+    static const QKeySequence::StandardKey wordKeys[] = {
+        QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, QKeySequence::DeleteStartOfWord,
+        QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, QKeySequence::DeleteEndOfWord};
+    const bool byWord = std::any_of(std::begin(wordKeys), std::end(wordKeys),
+        [event](QKeySequence::StandardKey key) { return event->matches(key); });
+    const std::string plain = byWord ? platform::rtf::plainText(edit_.GetContent()) : std::string();
+    // The position is unsigned: 0 - 1 would wrap to a huge value, which SetCaret would cut to the
+    // end of the text. Stepping right needs no such check.
+    const std::size_t previous = byWord ? PreviousWordStop(plain, caret_) : (caret_ > 0 ? caret_ - 1 : 0);
+    const std::size_t next = byWord ? NextWordStop(plain, caret_) : caret_ + 1;
     static const std::pair<QKeySequence::StandardKey, int> shortcuts[] = {
         {QKeySequence::Bold, CED_TextEdit::CmdBold}, {QKeySequence::Italic, CED_TextEdit::CmdItalic},
         {QKeySequence::Underline, CED_TextEdit::CmdUnderscore}, {QKeySequence::Copy, CED_TextEdit::CmdCopy},
@@ -208,23 +245,21 @@
             return;
         }
     switch (event->key()) {
-    // The position is unsigned: 0 - 1 would wrap to a huge value, which SetCaret would cut to the
-    // end of the text. Stepping right needs no such check.
-    case Qt::Key_Left: SetCaret(caret_ > 0 ? caret_ - 1 : 0, shift); return;
-    case Qt::Key_Right: SetCaret(caret_ + 1, shift); return;
+    case Qt::Key_Left: SetCaret(previous, shift); return;
+    case Qt::Key_Right: SetCaret(next, shift); return;
     case Qt::Key_Home: SetCaret(0, shift); return;
     case Qt::Key_End: SetCaret(length, shift); return;
     case Qt::Key_Backspace:
-        // Without a selection the character before the caret is selected first: at caret 5 the
-        // anchor stays at 5 and the caret moves to 4, so 4 to 5 is deleted. Delete does the same
-        // forwards.
+        // Without a selection the character or word before the caret is selected first: for a
+        // character at caret 5 the anchor stays at 5 and the caret moves to 4, so 4 to 5 is
+        // deleted. Delete does the same forwards.
         if (anchor_ == caret_ && caret_ > 0)
-            SetCaret(caret_ - 1, true);
+            SetCaret(previous, true);
         ReplaceSelection({});
         return;
     case Qt::Key_Delete:
         if (anchor_ == caret_ && caret_ < length)
-            SetCaret(caret_ + 1, true);
+            SetCaret(next, true);
         ReplaceSelection({});
         return;
     case Qt::Key_Return:
